When something goes wrong in the scripted session, the test output says little and can mislead. A client that could not connect is dereferenced anyway. A failed request or event read still puts the reply buffer into the log as if it had arrived. Failure messages do not say why a call failed or which event came instead, and datagrams print raw and cut without notice.

Failures should name their cause, and datagrams should print legibly. A datagram that never came should give an empty string and no inbound entry. A client without a connection should report that once, then exchange nothing and have an empty path. Successful exchanges stay as they are.

The recording client uses non-fatal gtest expectations, so execution continues after a failure. The code after each expectation is written as if it had passed, though, and that is the common cause of most of what is wrong here. A constructor that fails to open the connection leaves `ctrl_` null, a failed request carries on to the logging, and a timed-out `poll` carries on to the receive.

The null handle is the harshest case. `EXPECT_NE(ctrl_, nullptr)` reports the address, but the first later call to `path()` reads `ctrl_->local.sun_path` through the null pointer, and the process most likely dies there. That takes down the remaining tests in the binary and pushes the useful message out of sight. `ask` calls `path()` before it even sends, so practically any use of such a client ends this way.

The stale reply is quieter and more confusing. `len` starts as the capacity of a static buffer and only becomes a length when the call succeeds. `vorn_interface_ctrl_recv` is documented to leave it untouched on failure, and the request function promises a received length only for result 0. Suppose "GET role" is answered with the single byte 1 and the next request, "CONN_STATUS", gets result -2. Today the second `ask` probably logs and returns 65536 bytes beginning with that same byte 1, labelled as inbound. A later comparison of logs then fails on data that no daemon sent.

With the new lines the same second call reports the result -2 together with the client's path, the command and the words "no answer within the 10 s wait". It returns an empty string and adds no inbound entry. The outbound entry stays, because it is recorded before the request as it is today, and with result -2 the command was sent. A result of -1 can also mean that sending failed, but the result alone does not separate those cases, so I leave that entry as it is.

I considered throwing or using a fatal assertion instead. `ASSERT_*` needs a function returning void, so it does not fit `ask`, `next_event` or a constructor, and an exception would end a session that is meant to continue past a failed expectation. An empty string is a natural value for "nothing came": it matches no expected answer such as "OK\n" and no event prefix, so a check on the returned value still fails.

For a client without a connection, the constructor is the right place to report, and once is enough. `ask` and `next_event` then return an empty string without touching the library, and `path()` returns an empty string too. Repeating the failure on every call would only bury the one message that explains the rest. The destructor needs no guard, because `vorn_interface_ctrl_close` ignores NULL.

The cause itself comes from errno, which the library documents as something that may tell why a call failed. I have to save it directly after the library call, because the gtest machinery that builds the message can overwrite it. I also clear it beforehand, so that an old value is not presented as the reason. If it is still 0 after a failure, the message says that no reason was given, since `strerror(0)` would print something like "Success" next to a failure. `poll` always sets errno when it returns -1, so it only needs the saving. A return of 0 means a timeout and is worded as such.

In `next_event` the two steps currently fail together. A timeout gives `0` against `1`, then the receive most likely fails as well because nothing is waiting, and then 4096 bytes of buffer are logged. Stopping after the first failure leaves one message that names the client and says that no event came within 10 s. If `poll` reports a ready descriptor but the receive fails, the second expectation gives its own reason.

The event checks in the session have a different weakness. `rfind` with position 0 yields either 0 or `npos`, so on a 64-bit build a wrong event shows up as 18446744073709551615 against 0, with no trace of the text that arrived. I keep the comparison and the order of the two prefixes, hold each event in a variable, and add the expected prefix and the received text to the message. If the scan event came first, the output would then show it directly.

Since datagrams may hold arbitrary bytes, everything quoted in a message should go through one formatter, shared with `operator<<`. Today an inbound datagram of client "a" with the bytes 00 01 fe ff is written raw, whereas the new output is `a < \x00\x01\xfe\xff`. Newlines become `\n`, and a backslash is doubled so that the escapes stay unambiguous. The limit of 60 bytes stays, but a 70-byte datagram now ends in `... (70 bytes)`. Two long datagrams of equal length that differ only after byte 60 still print alike, which I accept to keep the output short. The quoted command in `ask` falls under the same limit, where it is printed in full today.

The capture and replay tests compare these logs by client, so the successful path must not move: entries, order and returned bytes stay the same there. If I were to pin the failure paths down, I would use gtest's support for expected non-fatal failures. One test would open a client on an address with no socket and check that there is exactly one failure, an empty path and an empty log after `ask`. Another would use a peer that never answers and check that the log holds only the outbound entry.

@@ -10,18 +10,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vorn_test {
+
+namespace {
+
+// The first 60 bytes with everything but printable ASCII escaped; the full length follows if any are left out.
+std::string printable(const std::string &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (const unsigned char c : bytes.substr(0, 60)) {
+		if (c == '\n')
+			out += "\\n";
+		else if (c == '\\')
+			out += "\\\\";
+		else if (c < 0x20 || c > 0x7e)
+			out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+		else
+			out += static_cast<char>(c);
+	}
+	if (bytes.size() > 60)
+		out += "... (" + std::to_string(bytes.size()) + " bytes)";
+	return out;
+}
+
+// Why a library call failed; error is errno as saved right after the call.
+std::string failure_reason(int result, int error)
+{
+	if (result == VORN_NO_ANSWER)
+		return "no answer within the " + std::to_string(VORN_REPLY_WAIT_SEC) + " s wait";
+	return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+} // namespace
 
 // gtest prints a datagram through this when a comparison fails; at most 60 of its bytes are shown.
 std::ostream &operator<<(std::ostream &o, const datagram &d)
 {
-	return o << d.client << (d.dir == outbound ? " > " : " < ") << d.bytes.substr(0, 60);
+	return o << d.client << (d.dir == outbound ? " > " : " < ") << printable(d.bytes);
 }
 
 recording_client::recording_client(const std::string &address, std::vector<datagram> &log) : log_(log)
 {
+	errno = 0;
 	ctrl_ = vorn_interface_ctrl_open(address.c_str());
-	EXPECT_NE(ctrl_, nullptr) << address;
+	const int error = errno;
+	// Reported only here: without a connection the other members do nothing and return "".
+	EXPECT_NE(ctrl_, nullptr) << "opening " << address << ": " << failure_reason(VORN_FAILED, error);
 }
 
 recording_client::~recording_client()
@@ -31,6 +69,8 @@
 
 std::string recording_client::path() const
 {
+	if (!ctrl_)
+		return {};
 	return ctrl_->local.sun_path;
 }
 
@@ -40,19 +80,39 @@
 	// len goes in as the capacity and comes back as the answer's length.
 	static char reply[65536];
 	size_t len = sizeof reply;
+	if (!ctrl_)
+		return {};
 	log_.push_back({path(), outbound, text});
-	EXPECT_EQ(vorn_interface_ctrl_request(ctrl_, text.data(), text.size(), reply, &len, nullptr), 0) << text;
+	errno = 0;
+	const int result = vorn_interface_ctrl_request(ctrl_, text.data(), text.size(), reply, &len, nullptr);
+	const int error = errno;
+	EXPECT_EQ(result, VORN_OK) << path() << " asking " << printable(text) << ": "
+				   << failure_reason(result, error);
+	if (result != VORN_OK)
+		return {}; // reply holds no answer to this request, so none is logged
 	log_.push_back({path(), inbound, std::string(reply, len)});
 	return log_.back().bytes;
 }
 
 std::string recording_client::next_event()
 {
+	if (!ctrl_)
+		return {};
 	pollfd p{vorn_interface_ctrl_get_fd(ctrl_), POLLIN, 0};
-	EXPECT_EQ(poll(&p, 1, 10000), 1);
+	const int ready = poll(&p, 1, 10000);
+	int error = errno;
+	EXPECT_EQ(ready, 1) << path() << " waiting for an event: "
+			    << (ready == 0 ? "none within 10 s" : std::strerror(error));
+	if (ready != 1)
+		return {};
 	static char reply[4096];
 	size_t len = sizeof reply;
-	EXPECT_EQ(vorn_interface_ctrl_recv(ctrl_, reply, &len), 0);
+	errno = 0;
+	const int result = vorn_interface_ctrl_recv(ctrl_, reply, &len);
+	error = errno;
+	EXPECT_EQ(result, VORN_OK) << path() << " reading an event: " << failure_reason(result, error);
+	if (result != VORN_OK)
+		return {};
 	log_.push_back({path(), inbound, std::string(reply, len)});
 	return log_.back().bytes;
 }
@@ -88,8 +148,11 @@
 	unlink(dump_path.c_str());
 	// Events are read after all the commands, so they are logged behind them. The steer command
 	// precedes the scan, hence this order.
-	EXPECT_EQ(watcher.next_event().rfind("<3>CLIENT-STEERED", 0), 0u);
-	EXPECT_EQ(watcher.next_event().rfind("<3>CH-SCAN-DONE", 0), 0u);
+	for (const char *expected : {"<3>CLIENT-STEERED", "<3>CH-SCAN-DONE"}) {
+		const std::string event = watcher.next_event();
+		EXPECT_EQ(event.rfind(expected, 0), 0u)
+			<< "expected " << expected << ", got \"" << printable(event) << '"';
+	}
 	EXPECT_EQ(watcher.ask("DETACH"), "OK\n");
 	*clients = {watcher.path(), commander.path()};
 	return log;
